The fitted lines and superposed curves of the predefined shapes are assembled from long chains of names, single characters and string fragments. No formula can be read as a formula, so comparing one with its mathematics means rebuilding it by hand. The filters are worse: each one spells out its decibel and ratio forms separately.

Rewrite this part so that each shape's formulas read in the source as the text they produce, with the filters sharing what they have in common. The lines handed to the model must stay identical, character for character and in the same order, for all shapes and options.

The two functions involved, ecritLignes and ecritFiltre, turn a shape into model text. The first line is the model, "Y=…", and the lines that start with L2, "Y(X):=", are superposed curves. The texts they produce are not the problem. The problem is that the source hides them behind a dozen operators per line.

The sigmoid shows it well. Its right-hand side is the parameter a, then "+(", then b, a minus sign, a again, ")/(1+(", X, a slash, c, ")^", p4 and a closing bracket. To check that the brackets balance, a reader has to join the pieces mentally. The same formula as one text is $1+($2-$1)/(1+($X/$3)^$4), which can be compared with the mathematics at a glance.

So I want a small pattern notation. A dollar sign followed by X stands for the abscissa name, and a dollar sign followed by 1 to 5 stands for the parameter name in that slot of nomParam. Two more symbols cover what depends on options: $S is cos or sin, and $W is 360 or 2*π. Everything else in a pattern is copied as it is. No formula text written here contains a dollar sign, so the marker cannot clash with the formula language.

The obvious alternative is QString::arg with several arguments. I decide against it because the overload taking several strings assigns them to the place markers in ascending order of the markers present, not by their literal number. A pattern that skips %3 would silently shift the later names. Several shapes do skip slots, so either each call would need its own argument list or the patterns would be fragile. Chained calls have a different flaw, since a name containing a percent sign and a digit would be read again.

The helper that expands a pattern makes one pass and appends names without scanning them again, so a quantity name that happens to contain a dollar sign stays intact. It is a free function in the unnamed namespace that takes the TmodeleGr by reference. The members it needs, nX and nomParam, are public in the class, so the header does not have to change. For the same reason ecritFiltre keeps its L2 parameter, and the patterns describe only right-hand sides. The "Y=" and "Y(X):=" beginnings are still put in front by the two functions.

The damped and the diverging sine currently share one block, with a fragment e that is either "exp(-" or "exp(" and a prebuilt envelope. I write them as two cases. That repeats three short patterns, but each case then shows its whole formula, and the only difference between the two is the visible minus sign. With X = t, Y = u and the names a, b, T, φ, τ, the cosine option and radians, the present concatenation gives "u=a+b*cos(2*π*t/T+φ)*exp(-t/τ)". The pattern $1+$2*$S($W*$X/$3+$4)*exp(-$X/$5) expands to exactly that text. The envelopes stay "u(t):=a+b*exp(-t/τ)" and then the same with a minus sign.

The hyperbolic shape is a special case, because its line writes Vm and KM as literals and a comment warns that they match the names choisitNoms gives. Using $1 and $2 removes that duplicated knowledge. As the comment states that the names agree, the text is the same: with X = s and Y = v it is "v=Vm*s/(KM+s)" in both versions.

The filters have more to gain than readability. Each gain is a numerator over a modulus. In ratio form it is written numerator, slash, denominator, and in decibels it is the numerator's text followed by "-20*log(", the denominator and a closing bracket. This holds for all five filters, so the main line can be written once after the switch. Each case then only supplies its denominator, its asymptotes and, for the high-pass filters, its numerator.

The high-pass filters also show a relation that the present code leaves implicit. Their second superposed line is the numerator itself: G0 times X/X0 for the first order and G0 times the square of X/X0 for the second, or +20 and +40 times the logarithm in decibels. Assigning the numerator to the second asymptote states this directly. For the low-pass filters the numerator is simply G0 and the second asymptote is separate, falling as X0/X or its square.

As an example, take the second-order low-pass with X = f, Y = G, the names G0 and f0, the quality factor option and a gain in ratio. The present lines give "G=G0/abs(1+j*f/f0/Q-(f/f0)^2)", then "G(f):=G0", then "G(f):=G0*(f0/f)^2". The new code expands the numerator to G0, adds the slash and the expanded denominator, and then writes the two asymptotes in that order. With the decibel option the first line becomes "G=G0-20*log(abs(1+j*f/f0/Q-(f/f0)^2))" and the last "G(f):=G0-40*log(f/f0)", as they are today.

The letters Q and m are currently literals in ecritFiltre, and the new patterns take them from the third parameter slot. That relies on choisitNoms putting Q or m there according to the same FacteurQualite option for the three shapes concerned. Init calls the naming and the writing one after the other, so the option should not change in between. A test comparing the lines under both values of the option settles the matter.

The band-pass needs care in two respects. Its superposed lines carry a leading quote that the other filters do not have, so the beginning of those lines is a variable that this case alone changes. Its asymptotes also divide by the factor in both forms, although with m the denominator divides by 2 and by m, so the sides do not match the exact limits of that curve. This is a question about the mathematics, and correcting it would alter the output. I keep the text as it is and leave that question apart.

The expansion has a few edge cases of its own. Patterns are literals in this file and never user input, so an unknown symbol is a programming mistake and an assertion is enough for it. The manual and double affine shapes keep their single empty line because they have no formula to write. In ecritFiltre a shape that is not a filter still writes nothing, which now needs an early return because the writing follows the switch.

A test should pin the complete Expression list for each shape, not just its first line. The sine shapes need both values of ModeleCosinus and of AngleEnDegre, and the filters need the four combinations of GainDecibel and FacteurQualite. An axis name containing a dollar sign is worth one more case. Since no text may change, the expected strings can be taken from the present formulas, and any difference is a mistake in the rewrite.

@@ -24,6 +24,38 @@
 {
     // These filter shapes take a third parameter written Q or m.
     return g == mgPasseBande || g == mgPasseBas2 || g == mgPasseHaut2;
+}
+
+// The text of a formula from its pattern. In a pattern, $X is the abscissa, $1 to $5 are the
+// names of the parameters, $S is the sinusoid chosen in the options and $W is one full turn in
+// the angle unit of the document; the rest is copied as it is. The names put in are not read
+// again: a '$' in one of them stands.
+QString ecritMotif(const TmodeleGr &m, QStringView motif)
+{
+    QString r;
+    for (qsizetype i = 0; i < motif.size(); ++i) {
+        if (motif[i] != u'$') {
+            r += motif[i];
+            continue;
+        }
+        const char16_t c = motif[++i].unicode();
+        switch (c) {
+        case u'X':
+            r += m.nX;
+            break;
+        case u'S':
+            r += ReglagesAjustement.ModeleCosinus ? QStringLiteral("cos") : QStringLiteral("sin");
+            break;
+        case u'W':
+            r += AngleEnDegre ? QStringLiteral("360") : QStringLiteral("2*π");
+            break;
+        default:
+            Q_ASSERT(c >= u'1' && c <= u'5');
+            r += m.nomParam[std::size_t(c - u'0')];
+            break;
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -105,76 +137,70 @@
 void TmodeleGr::ecritLignes()
 {
     const QString &X = nX, &Y = nY;
-    const QString &a = nomParam[1], &b = nomParam[2], &c = nomParam[3], &p4 = nomParam[4], &p5 = nomParam[5];
-    const QString S = ReglagesAjustement.ModeleCosinus ? QStringLiteral("cos") : QStringLiteral("sin");
-    const QString W = AngleEnDegre ? QStringLiteral("360") : QStringLiteral("2*π");
     // The first line is the model, "Y=…". Lines of the form "Y(X):=" are superposed curves
     // computed from the same parameters. For example, with X = t and Y = u, the affine shape gives
     // "u=a*t+b".
     const QString L2 = Y + u'(' + X + QStringLiteral("):=");
-    // The period form uses W = 360 or 2*π to match the angle unit, so X = c spans one full turn.
-    const QString sinus = a + u'+' + b + u'*' + S + u'(' + W + u'*' + X + u'/' + c + u'+' + p4 + u')';
+    // The right-hand sides are written as patterns (see ecritMotif). In the period form,
+    // $W*$X/$3 makes X = $3 span one full turn.
+    const auto texte = [this](QStringView motif) { return ecritMotif(*this, motif); };
     QStringList &E = Expression;
     const QString Y_ = Y + u'=';
     switch (Genre) {
     case mgAffine:
-        E << Y_ + a + u'*' + X + u'+' + b;
+        E << Y_ + texte(u"$1*$X+$2");
         break;
     case mgParabolique:
-        E << Y_ + a + u'+' + b + u'*' + X + u'+' + c + u'*' + X + QStringLiteral("^2");
+        E << Y_ + texte(u"$1+$2*$X+$3*$X^2");
         break;
     case mgSinus:
-        E << Y_ + sinus;
+        E << Y_ + texte(u"$1+$2*$S($W*$X/$3+$4)");
         break;
     case mgSinusAmorti:
-    case mgSinusDiverge: {
-        const QString e = Genre == mgSinusAmorti ? QStringLiteral("exp(-") : QStringLiteral("exp(");
-        const QString enveloppe = b + u'*' + e + X + u'/' + p5 + u')';
-        // The oscillation is multiplied by exp(∓X/τ), and the two superposed lines draw the
-        // envelope a ± b·exp(∓X/τ).
-        E << Y_ + sinus + u'*' + e + X + u'/' + p5 + u')';
-        E << L2 + a + u'+' + enveloppe << L2 + a + u'-' + enveloppe;
-        break;
-    }
+        // The oscillation is multiplied by exp(−X/τ), and the two superposed lines draw the
+        // envelope a ± b·exp(−X/τ).
+        E << Y_ + texte(u"$1+$2*$S($W*$X/$3+$4)*exp(-$X/$5)");
+        E << L2 + texte(u"$1+$2*exp(-$X/$5)") << L2 + texte(u"$1-$2*exp(-$X/$5)");
+        break;
+    case mgSinusDiverge:
+        // The same with a growing exponential, exp(X/τ).
+        E << Y_ + texte(u"$1+$2*$S($W*$X/$3+$4)*exp($X/$5)");
+        E << L2 + texte(u"$1+$2*exp($X/$5)") << L2 + texte(u"$1-$2*exp($X/$5)");
+        break;
     case mgEchelon1:
         // The superposed lines are the asymptote Y = a and the tangent at the origin a·X/b.
-        E << Y_ + a + QStringLiteral("*(1-exp(-") + X + u'/' + b + QStringLiteral("))");
-        E << L2 + a << L2 + a + u'*' + X + u'/' + b;
+        E << Y_ + texte(u"$1*(1-exp(-$X/$2))");
+        E << L2 + texte(u"$1") << L2 + texte(u"$1*$X/$2");
         break;
     case mgPuissance:
-        E << Y_ + a + u'*' + X + u'^' + b;
+        E << Y_ + texte(u"$1*$X^$2");
         break;
     case mgRadio:
-        E << Y_ + a + QStringLiteral("*exp(-") + X + u'/' + b + u')';
+        E << Y_ + texte(u"$1*exp(-$X/$2)");
         // The superposed line is the tangent at the origin, a·(1 − X/b).
-        E << L2 + a + QStringLiteral("*(1-") + X + u'/' + b + u')';
-        break;
-    case mgQualite: {
-        // a, b, ω0, λ, φ
-        const QString amorti = QStringLiteral("exp(-") + p4 + u'*' + c + u'*' + X + u')';
+        E << L2 + texte(u"$1*(1-$X/$2)");
+        break;
+    case mgQualite:
+        // $1 to $5 are a, b, ω0, λ, φ.
         // The pseudo-pulsation is ω0·√(1−λ²) and the decay exp(−λ·ω0·X). The two superposed lines
         // are the envelope a ± b times that decay.
-        E << Y_ + a + u'+' + b + u'*' + S + u'(' + c + u'*' + X + QStringLiteral("*sqrt(1-") + p4 +
-                 QStringLiteral("^2)+") + p5 + QStringLiteral(")*") + amorti;
-        E << L2 + a + u'+' + b + u'*' + amorti << L2 + a + u'-' + b + u'*' + amorti;
-        break;
-    }
+        E << Y_ + texte(u"$1+$2*$S($3*$X*sqrt(1-$4^2)+$5)*exp(-$4*$3*$X)");
+        E << L2 + texte(u"$1+$2*exp(-$4*$3*$X)") << L2 + texte(u"$1-$2*exp(-$4*$3*$X)");
+        break;
     case mgHyperbolique:
-        // The literal names Vm and KM match the names choisitNoms gives this shape.
-        E << Y_ + QStringLiteral("Vm*") + X + QStringLiteral("/(KM+") + X + u')';
+        E << Y_ + texte(u"$1*$X/($2+$X)");
         break;
     case mgLineaire:
-        E << Y_ + a + u'*' + X;
+        E << Y_ + texte(u"$1*$X");
         break;
     case mgSigmoide:
-        E << Y_ + a + QStringLiteral("+(") + b + u'-' + a + QStringLiteral(")/(1+(") + X + u'/' + c + QStringLiteral(")^") +
-                 p4 + u')';
+        E << Y_ + texte(u"$1+($2-$1)/(1+($X/$3)^$4)");
         break;
     case mgGauss:
-        E << Y_ + a + QStringLiteral("*exp(-((") + X + u'-' + b + QStringLiteral(")/") + c + QStringLiteral(")^2/2)");
+        E << Y_ + texte(u"$1*exp(-(($X-$2)/$3)^2/2)");
         break;
     case mgLorentz:
-        E << Y_ + a + QStringLiteral("/((") + X + u'-' + b + QStringLiteral(")^2+(") + c + QStringLiteral("/2)^2)");
+        E << Y_ + texte(u"$1/(($X-$2)^2+($3/2)^2)");
         break;
     case mgPasseBas1:
     case mgPasseHaut1:
@@ -195,58 +221,55 @@
 // damping coefficient (written as the letters Q and m).
 void TmodeleGr::ecritFiltre(const QString &L2)
 {
-    const QString &X = nX, &Y = nY, &G0 = nomParam[1], &X0 = nomParam[2];
+    const QString &Y = nY;
     const bool dB = ReglagesAjustement.GainDecibel;
     const bool Q = ReglagesAjustement.FacteurQualite;
-    // D1 = |1 + j·X/X0|. With Q, DEN = |1 + j·(X/X0)/Q − (X/X0)²|; with m, DEN = |1 + 2j·m·X/X0 −
-    // (X/X0)²|.
-    const QString rapport = X + u'/' + X0;
-    const QString D1 = QStringLiteral("abs(1+j*") + rapport + u')';
-    const QString D2 = u'(' + rapport + QStringLiteral(")^2");
-    const QString DEN = Q ? QStringLiteral("abs(1+j*") + rapport + QStringLiteral("/Q-") + D2 + u')'
-                          : QStringLiteral("abs(1+2*j*m*") + rapport + u'-' + D2 + u')';
-    const QString logX = QStringLiteral("*log(") + rapport + u')';
+    const auto texte = [this](QStringView motif) { return ecritMotif(*this, motif); };
+    // In the patterns, $1 is G0, $2 is X0 and $3 is the factor, Q or m. A gain is a numerator
+    // over the modulus of a denominator; two asymptotes are superposed, the first one being the
+    // plateau G0 except for the band-pass.
+    const QStringView ordre1 = u"abs(1+j*$X/$2)";
+    const QStringView ordre2 = Q ? u"abs(1+j*$X/$2/$3-($X/$2)^2)" : u"abs(1+2*j*$3*$X/$2-($X/$2)^2)";
+    QStringView numerateur = u"$1", denominateur, asymptote1 = u"$1", asymptote2;
+    QString debut = L2;
     QStringList &E = Expression;
     const QString Y_ = Y + u'=';
     switch (Genre) {
     case mgPasseBas1:
-        E << (dB ? Y_ + G0 + QStringLiteral("-20*log(") + D1 + u')' : Y_ + G0 + u'/' + D1);
-        // Low-pass: the superposed lines are the plateau G0 and the high-side asymptote G0·X0/X,
-        // written G0 − 20·log(X/X0) in decibels.
-        E << L2 + G0 << (dB ? L2 + G0 + QStringLiteral("-20") + logX : L2 + G0 + u'*' + X0 + u'/' + X);
+        // Low-pass: the high-side asymptote is G0·X0/X, written G0 − 20·log(X/X0) in decibels.
+        denominateur = ordre1;
+        asymptote2 = dB ? u"$1-20*log($X/$2)" : u"$1*$2/$X";
         break;
     case mgPasseHaut1:
-        E << (dB ? Y_ + G0 + QStringLiteral("+20") + logX + QStringLiteral("-20*log(") + D1 + u')'
-                 : Y_ + G0 + u'*' + rapport + u'/' + D1);
-        E << L2 + G0 << (dB ? L2 + G0 + QStringLiteral("+20") + logX : L2 + G0 + u'*' + rapport);
-        break;
-    case mgPasseBande: {
-        const QString P = Q ? QStringLiteral("Q") : QStringLiteral("m");
+        // High-pass: the low-side asymptote is the numerator itself.
+        denominateur = ordre1;
+        numerateur = dB ? u"$1+20*log($X/$2)" : u"$1*$X/$2";
+        asymptote2 = numerateur;
+        break;
+    case mgPasseBande:
         // With Q, the band-pass term is |1 + j·(X/X0 − X0/X)·Q|; with m, the bracket is divided by
-        // 2m instead. Its two superposed lines divide or multiply by P on either side of X0.
-        const QString D = QStringLiteral("abs(1+j*(") + rapport + u'-' + X0 + u'/' + X +
-                          (Q ? QStringLiteral(")*Q)") : QStringLiteral(")/2/m)"));
-        E << (dB ? Y_ + G0 + QStringLiteral("-20*log(") + D + u')' : Y_ + G0 + u'/' + D);
-        if (dB)
-            E << u'\'' + L2 + G0 + QStringLiteral("-20*log(") + rapport + u'*' + P + u')'
-              << u'\'' + L2 + G0 + QStringLiteral("+20*log(") + rapport + u'/' + P + u')';
-        else
-            E << u'\'' + L2 + G0 + u'*' + X0 + u'/' + X + u'/' + P << u'\'' + L2 + G0 + u'*' + rapport + u'/' + P;
-        break;
-    }
+        // 2m instead. Its superposed lines, one for each side of X0, begin with a quote.
+        denominateur = Q ? u"abs(1+j*($X/$2-$2/$X)*$3)" : u"abs(1+j*($X/$2-$2/$X)/2/$3)";
+        asymptote1 = dB ? u"$1-20*log($X/$2*$3)" : u"$1*$2/$X/$3";
+        asymptote2 = dB ? u"$1+20*log($X/$2/$3)" : u"$1*$X/$2/$3";
+        debut = u'\'' + L2;
+        break;
     case mgPasseBas2:
-        E << (dB ? Y_ + G0 + QStringLiteral("-20*log(") + DEN + u')' : Y_ + G0 + u'/' + DEN);
-        E << L2 + G0
-          << (dB ? L2 + G0 + QStringLiteral("-40") + logX : L2 + G0 + QStringLiteral("*(") + X0 + u'/' + X + QStringLiteral(")^2"));
+        denominateur = ordre2;
+        asymptote2 = dB ? u"$1-40*log($X/$2)" : u"$1*($2/$X)^2";
         break;
     case mgPasseHaut2:
-        E << (dB ? Y_ + G0 + QStringLiteral("+40") + logX + QStringLiteral("-20*log(") + DEN + u')'
-                 : Y_ + G0 + u'*' + D2 + u'/' + DEN);
-        E << L2 + G0 << (dB ? L2 + G0 + QStringLiteral("+40") + logX : L2 + G0 + u'*' + D2);
+        denominateur = ordre2;
+        numerateur = dB ? u"$1+40*log($X/$2)" : u"$1*($X/$2)^2";
+        asymptote2 = numerateur;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // In decibels the numerator is already a sum, and the division becomes a subtraction.
+    const QString D = texte(denominateur);
+    E << Y_ + texte(numerateur) + (dB ? QStringLiteral("-20*log(") + D + u')' : u'/' + D);
+    E << debut + texte(asymptote1) << debut + texte(asymptote2);
 }
 
 void TmodeleGr::Init(TgenreModeleGr Agenre, THoteModele &Agraphe, int Numero)
